The wall checks on generated levels can pass without checking anything. A level with no wall pieces has nothing to report as unboxed, and one with no floor has nothing for a box to stand on, so an empty level counts as correct. The fault report should say when walls or floor are missing, and this should be covered by a case with a solid box overhanging the grid. Please also cover invalid requests: level types just outside 1 to 13 must fail and leave the collision tree empty, and hub climates just outside 0 to 2 must fail.

WallBoxFaults collects two kinds of fault: floor cells under an unowned solid box, and wall pieces that no box covers. It returns an empty string when both lists are empty, and the tests treat the empty string as success. Both lists only grow when the level holds the matching tiles. A level without wall pieces can never add to unboxed, and a level without floor can never add to onFloor. If generation ever produced a hollow level, the comparison with the empty string would succeed for the wrong reason.

Take NewLevel(4, 3), whose layer-0 cells are all nil, with an empty collision tree. The box loop has nothing to visit. The second loop skips all 12 cells, because its condition starts with !tile::IsNil(t), so the function returns "". With the new lines the same level gives "no wall piece in the level\nno floor in the level\n", which no caller can mistake for a good level.

The second input I want is the same level with a solid box at (-8, -8), 80 wide and 64 high. Dividing by 16 and rounding outwards makes the loop run over x from -1 to 4 and y from -1 to 3, and InBounds drops the cells beyond the 4 by 3 grid. The cells inside are nil, so they count neither as floor under a box nor as walls. Today the result is again "", and with the new lines it is the same two-line text as without the box. This pins down that an overhanging box is clipped and that covering empty cells does not hide the missing walls.

I put the emptiness check inside WallBoxFaults and not in each test. The second loop already visits every cell of layer 0 and already decides whether a cell is nil or a wall piece, so recording that a wall or a floor cell was seen costs two booleans. Separate assertions in the jagged-level test and the hub test would repeat that scan, and a later test could forget them. The meaning of floor stays what the box loop uses: a cell that is neither nil nor a wall piece.

I considered also reporting boxes that lie outside the grid, since the box loop passes over them silently. I leave that alone, because I don't know whether generation legitimately places a box that reaches past the edge, and a check here has to hold for the program as it is. The two existing tests should be unaffected by the new faults: the hub is documented as being walled and floored, and the offered levels are probably never without either.

The other gap is invalid input. GetLevelInfo is documented to take level types 1 to 13, and to return an error and generate nothing for a value outside its bounds. For this file, generating nothing means that no box reaches the collision tree. I use 0 and 14, the nearest values on either side, with a size taken from a valid offer of type 3, so that the level type is the value at fault. After Clear, a failed request has to leave Hits empty over the whole search area.

GenerateLevelSelectRoom documents a climate outside 0 to 2 as an error, so -1 and 3 are the matching values there. Its description does not promise that the tree stays untouched, so I assert only that the result has no value. The empty-tree assertion needs the same huge search box that WallBoxFaults builds. I move that box into a small function, so both places search the same area and its coordinates are written once.

The comment above WallBoxFaults says that each kind of fault is one line with the cells in it. That stops being true for the two new lines, which have no cells to list, so the comment has to change too. A level that lacks just walls or just floor is reported by the same booleans, but a test for it would have to build tiles by hand. I settle for the fully empty level, which exercises both messages and their order.

@@ -18,12 +18,15 @@
 
 using Mask = std::vector<std::vector<bool>>;
 
-// What went wrong, as one line per kind with the cells (" x,y") in it.
+// A box that overlaps whatever the collision tree holds.
+zarn::collision::Space Everything() { return zarn::collision::NewUnassignedSpace(-1e6, -1e6, 2e6, 2e6); }
+
+// What went wrong, as one line per kind: the cells (" x,y") at fault, or
+// that the level has no walls or no floor to check in the first place.
 std::string WallBoxFaults(const Level& l) {
     Mask boxed(static_cast<std::size_t>(l.Width()), std::vector<bool>(static_cast<std::size_t>(l.Height())));
     std::string onFloor;
-    const auto everything = zarn::collision::NewUnassignedSpace(-1e6, -1e6, 2e6, 2e6);
-    for (const auto& box : zarn::collision::Hits(everything)) {
+    for (const auto& box : zarn::collision::Hits(Everything())) {
         // Crates and other entities carry solid boxes of their own.
         if (box.GetLabel() != class_::LabelSolid || box.GetType() != 0) continue;
         const int x0 = static_cast<int>(std::floor(box.GetX() / 16));
@@ -43,15 +46,23 @@
         }
     }
     std::string unboxed;
+    bool anyWall = false;
+    bool anyFloor = false;
     for (int x = 0; x < l.Width(); ++x) {
         for (int y = 0; y < l.Height(); ++y) {
             const auto& t = l[0][x][y];
-            if (!tile::IsNil(t) && tile::IsWallPiece(t->Id()) && !boxed[x][y]) {
-                unboxed += " " + std::to_string(x) + "," + std::to_string(y);
+            if (tile::IsNil(t)) continue;
+            if (!tile::IsWallPiece(t->Id())) {
+                anyFloor = true;
+                continue;
             }
+            anyWall = true;
+            if (!boxed[x][y]) unboxed += " " + std::to_string(x) + "," + std::to_string(y);
         }
     }
     std::string faults;
+    if (!anyWall) faults += "no wall piece in the level\n";
+    if (!anyFloor) faults += "no floor in the level\n";
     if (!onFloor.empty()) faults += "floor under a wall box:" + onFloor + "\n";
     if (!unboxed.empty()) faults += "wall without a box:" + unboxed + "\n";
     return faults;
@@ -90,5 +101,30 @@
     }
 }
 
+// An empty level has no cell at fault, but it must not pass for a good one.
+TEST_F(GeneratedWallsTest, ALevelWithoutWallsAndFloorIsAtFault) {
+    const std::string hollow = "no wall piece in the level\nno floor in the level\n";
+    zarn::collision::Clear();
+    EXPECT_EQ(WallBoxFaults(NewLevel(4, 3)), hollow);
+    // A box past all four edges of the 64 x 48 pixels changes nothing.
+    zarn::collision::Add(zarn::collision::NewLabeledSpace(-8, -8, 80, 64, class_::LabelSolid));
+    EXPECT_EQ(WallBoxFaults(NewLevel(4, 3)), hollow);
+    zarn::collision::Clear();
+}
+
+TEST_F(GeneratedWallsTest, RequestsOutOfBoundsFail) {
+    for (const int levelType : {0, 14}) {
+        zarn::collision::Clear();
+        zarn::rng::Generator random(9);
+        const int size = GetLevelSelectInfo(3, 0, random).value().size;
+        EXPECT_FALSE(GetLevelInfo(levelType, 0, size, 1, 0, random).has_value()) << "type " << levelType;
+        EXPECT_TRUE(zarn::collision::Hits(Everything()).empty()) << "type " << levelType;
+    }
+    for (const int climate : {-1, 3}) {
+        zarn::rng::Generator random(1);
+        EXPECT_FALSE(GenerateLevelSelectRoom(climate, random).has_value()) << "climate " << climate;
+    }
+}
+
 }  // namespace
 }  // namespace structure
